readEntryLine does two jobs in one body: it divides a typed line into form, resistance and reactance, and it also applies the detailed rules for the reactance text, including the optional j, the F and H units and the range checks. The rules for when a refused reactance still reaches the work register are scattered among the rest. Separate the reading of the reactance from the handling of the line, so that either can be followed and changed alone. Accepted entries, refusal messages, their order and the register contents after a refusal must stay exactly as they are.

readEntryLine starts from a copy of state.work and fills it in as it goes. It finds the separator, sets the form, reads and checks the resistance, and then continues in the same scope with the reactance. That second half is much denser than the first: it removes an optional j, looks at the leading character, treats F and H as units, computes a reactance from the frequency, and checks the range at several points. Someone who wants to change one reactance rule has to carry the separator, the resistance and the refuse lambda in mind, although none of them matters to that rule.

The part that is easiest to get wrong is what a refusal leaves behind. A reactance that is not finite is refused before work.reactance is assigned, so the register keeps its starting value. A finite reactance above entryLimit is assigned first and refused afterwards. Both cases give the same message, "Reactance too large", so the message does not reveal the difference. Today only the order of the statements near the end of a long function expresses it, and nothing states it in words.

I therefore want the reactance text to have its own function, readReactance, in the anonymous namespace. It takes the text behind the separator, the frequency and the work register, and it returns the refusal message, which is empty when the text is accepted. Its comment can then state the rule about the register directly. readEntryLine keeps the separator, the form and the resistance, and ends by storing the returned message in reading.refusal.

I considered returning the value together with the message in a small struct. That struct would need to distinguish three results: a value that is accepted, a value that is refused but still written, and no value at all. An optional number beside a message can do this, but the caller then has to interpret the combination, and the rule is split over two functions again. Passing the register by reference keeps the assignment next to the checks that decide it. It also fits the contract of EntryReading, where the work register is filled as far as the line was read.

I also considered giving the resistance a function of its own. It consists of one conversion, one comparison and one assignment, so a separate function would add a name without removing any difficulty. The separator logic can stay in readEntryLine for a similar reason: it decides the form and where both texts begin, which is exactly what remains of that function's job.

Take the line 50+j1000G with default settings. At present the form becomes series, the resistance becomes 50, and the reactance evaluates to 1000 times 1e9, which is 1e12. That value is finite, so it is assigned to work.reactance, and because it exceeds entryLimit the refusal is "Reactance too large". With the separate function, readReactance assigns the same 1e12 and then returns the same message, so the caller gets an identical EntryReading.

The line 50+j0F at 1 Hz covers the other case. The amount is 0, which is finite, but the reactance of a zero capacitance is a division by zero and comes out as negative infinity. Today this is refused before the assignment, so form and resistance are new while the reactance is still the one from state.work. In readReactance the isfinite check also comes before the assignment and returns the same message. The earlier check on the amount has to stay as well, because an infinite capacitance would otherwise produce a reactance of zero and pass.

The range check is one-sided: only a reactance greater than entryLimit is refused, so a large finite negative value is accepted. I keep that comparison as it is, because a restructuring is the wrong occasion to alter which entries pass. The message constants have static storage, so returning them as a std::string_view is safe, and an accepted text returns a default std::string_view, which is empty just as the initial refusal is. The text is passed by value because the function removes characters from it, as scaledValue already does with its own parameter.

The register commands, the entry command and the unit tests call readEntryLine with a line and a state and receive an EntryReading, so the signature must not move and no caller has to change. The tests should pin down the work register as well as the message. Useful cases are 50+j1000G, where the reactance is written, 50+j0F, where the previous reactance survives, and 50+j-25F, which gives "Incorrect R-X format" and also leaves the previous reactance in place. Starting these cases from a work register with a non-zero reactance makes the difference observable.

@@ -30,6 +30,39 @@
 constexpr std::string_view resistanceTooLarge = "Resistance too large";
 constexpr std::string_view reactanceTooLarge = "Reactance too large";
 
+// Reads the text behind the separator into the reactance of the work register and returns the message of
+// a refusal, empty when the text is accepted. A finite reactance above the limit is written before it is
+// refused; every other refusal leaves the register as it was.
+std::string_view readReactance(std::string reactanceText, double frequency, ImpedanceRegister& work) {
+    if (!reactanceText.empty() && upperChar(reactanceText.front()) == 'J') {
+        reactanceText.erase(0, 1);
+    } else if (reactanceText.size() >= 2 && reactanceText.front() == '-' && upperChar(reactanceText[1]) == 'J') {
+        // The sign written before the j ('50+-j25') is the same negative reactance as '50+j-25'.
+        reactanceText.erase(1, 1);
+    }
+    const char lead = reactanceText.empty() ? '\0' : reactanceText.front();
+    if (lead != '-' && !isDigitOrPoint(lead)) return incorrectFormat;
+
+    double reactance = 0;
+    const char unit = upperChar(reactanceText.back());
+    if (unit == 'F' || unit == 'H') {
+        if (lead == '-') return incorrectFormat;
+        reactanceText.pop_back();
+        // Farads or henries; an amount beyond the double range is refused like its reactance would be.
+        const double amount = scaledValue(reactanceText);
+        if (!std::isfinite(amount)) return reactanceTooLarge;
+        reactance = reactanceOf(amount, unit, frequency);
+    } else {
+        reactance = scaledValue(reactanceText);
+    }
+    // No register may hold an infinity: a reactance typed beyond the double range, or that of a
+    // capacitance of 0, at a frequency of 0 or too small for the range (1/0 and overflow), is refused
+    // like one above the limit, negative ones included.
+    if (!std::isfinite(reactance)) return reactanceTooLarge;
+    work.reactance = reactance;
+    return reactance > entryLimit ? reactanceTooLarge : std::string_view{};
+}
+
 }  // namespace
 
 EntryReading readEntryLine(std::string_view typedLine, const CalculatorState& state) {
@@ -52,33 +85,6 @@
     if (!(resistance <= entryLimit)) return refuse(resistanceTooLarge);
     work.resistance = resistance;
 
-    std::string reactanceText = line.substr(separator + 1);
-    if (!reactanceText.empty() && upperChar(reactanceText.front()) == 'J') {
-        reactanceText.erase(0, 1);
-    } else if (reactanceText.size() >= 2 && reactanceText.front() == '-' && upperChar(reactanceText[1]) == 'J') {
-        // The sign written before the j ('50+-j25') is the same negative reactance as '50+j-25'.
-        reactanceText.erase(1, 1);
-    }
-    const char lead = reactanceText.empty() ? '\0' : reactanceText.front();
-    if (lead != '-' && !isDigitOrPoint(lead)) return refuse(incorrectFormat);
-
-    double reactance = 0;
-    const char unit = upperChar(reactanceText.back());
-    if (unit == 'F' || unit == 'H') {
-        if (lead == '-') return refuse(incorrectFormat);
-        reactanceText.pop_back();
-        // Farads or henries; an amount beyond the double range is refused like its reactance would be.
-        const double amount = scaledValue(reactanceText);
-        if (!std::isfinite(amount)) return refuse(reactanceTooLarge);
-        reactance = reactanceOf(amount, unit, state.settings.frequency);
-    } else {
-        reactance = scaledValue(reactanceText);
-    }
-    // No register may hold an infinity: a reactance typed beyond the double range, or that of a
-    // capacitance of 0, at a frequency of 0 or too small for the range (1/0 and overflow), is refused
-    // like one above the limit, negative ones included.
-    if (!std::isfinite(reactance)) return refuse(reactanceTooLarge);
-    work.reactance = reactance;
-    if (reactance > entryLimit) return refuse(reactanceTooLarge);
+    reading.refusal = readReactance(line.substr(separator + 1), state.settings.frequency, work);
     return reading;
 }
